The matio save timing always writes 10 million samples per file. That needs about 600 MB of memory and as much disk space even for a quick check, and it cannot show how the write time grows with the amount of data. Let the number of samples be given as an optional third argument after FOLDER and FILES. Accept whole numbers from 1 to 35 million, so the variable stays within the MAT 5 size limit, and refuse anything else with a message and exit status 2. Without the argument, runs must save what they save today, and the output format must stay unchanged.

The sample count is fixed at compile time. SAMPLES is a macro of 10000000UL, and three places depend on it: column multiplies it by the element size for malloc, the fill loop in main runs up to it, and dims passes it to libmatio as the second dimension. The argument check accepts exactly FOLDER and FILES, so the only thing a caller can vary about the work is how many files are written.

That is awkward for two reasons. Each sample has one uint64_t, six doubles and one uint32_t, which is 60 bytes, so the columns take 600,000,000 bytes before the first file is created, and each file is at least that large. Somebody who only wants to know whether the program works on a machine pays for all of it. A single size also cannot separate a fixed cost per file from a cost per byte, and that is an obvious question to ask of a save benchmark.

An optional third argument is the smallest way to open this up. Compiling with a different macro value would need one binary per size. An environment variable would hide a setting that decides what the printed times mean. The program already takes its two settings by position, so a third position fits, and a caller that passes two arguments still gets 10 million samples. The macro becomes DEFAULT_SAMPLES, because it no longer describes every run.

The count has to reach all three places together. If only dims followed the argument and asked for more than the allocated columns hold, libmatio would read past the end of them. If only the allocation followed it, a small count would let the fill loop write beyond the buffers. I therefore read the count once in main, keep it in a const local called samples, and use that for the allocations, the loop and dims. The helper column takes the count as a parameter, so it no longer relies on a global value.

An upper bound is needed as soon as the count is free. The program nests everything in one variable, and a MAT 5 variable is limited to 2^31 bytes, which is 2,147,483,648. At 60 bytes per sample, 35 million samples make 2,100,000,000 bytes, which leaves about 47 million bytes for tags, names and the nesting structs. A round limit of 35 million is easy to state in the usage comment and in the message. Without it, a large count could give a time for a file that is not valid, which is worse than a refusal.

For parsing I prefer strtol to the atol used for FILES. With atol, an argument of 1e6 would quietly become 1, and the program would print a very fast time for a single sample. With strtol and its end pointer, parsing stops at the e, the rest of the text is not empty, and the argument is refused. I also avoid strtoul, because it accepts a minus sign and wraps the value, so a negative argument could turn into a valid-looking count. With strtol, a negative number is simply below 1.

The remaining bad inputs need no special handling. An empty argument gives 0, which is below the minimum. A number too large for long comes back as LONG_MAX, which is above 35 million, so errno need not be checked. The helper returns 0 for every refused argument, and 0 is never a valid count, so main needs only one test. The default never produces 0, which means the message reads argv[3] only when that argument exists.

Two examples show the difference. The arguments /tmp 3 1000000 make argc 4, so today the program prints the usage line and returns 2. Afterwards it allocates 60,000,000 bytes of columns, fills indexes 0 to 999999, and passes dims of 1 by 1000000 for each of three files. The arguments /tmp 3 also return 2 or succeed exactly as the existing check decides: argc is 3, atol gives 3, samples is 10000000, and the allocation, the loop and dims get the same values as now.

The check on the argument count must still protect argv[2]. With argc equal to 2, the first half of the condition is true, so atol is not evaluated. I keep the way FILES is read, since changing which FILES values are accepted is a separate matter. The usage text gains the optional argument in brackets. A bad count gets its own message with the allowed range, because the plain usage line would not explain why 50000000 is refused.

The header comment has to change too, since it says that the columns hold 10 million samples. It should state the default and the range, and also warn that times are comparable only when the library's side saves the same number of samples. The printed line stays at two numbers. Adding the count there could break whatever reads these lines, and the caller already knows the count it asked for.

A test should run the program with a small count such as 1000 and one file, and expect exit status 0 and one line with two numbers. It should also check that 0, -5, 1e6, an empty argument and 35000001 each return 2 and print no timing line. The upper limit of 35000000 itself must be accepted, but checking that by running it takes over 2 GB of memory, so it probably belongs in a manual check.

@@ -1,8 +1,11 @@
-/* One process of the MAT save comparison: libmatio writing the columns of 10 million demodulator
- * samples, as the library's writer nests them (dev1234.demods.sample with timestamp, x, y, frequency,
- * phase, bits, auxin0 and auxin1), one file after another, timing each write alone.
+/* One process of the MAT save comparison: libmatio writing the columns of demodulator samples, as
+ * the library's writer nests them (dev1234.demods.sample with timestamp, x, y, frequency, phase,
+ * bits, auxin0 and auxin1), one file after another, timing each write alone.
  *
- *   matio_save FOLDER FILES
+ *   matio_save FOLDER FILES [SAMPLES]
+ *
+ * SAMPLES is the number of samples in each file, from 1 to 35 million, and 10 million when it is not
+ * given. The times compare only with those of the library's side saving the same number.
  *
  * The columns exist, written once, before the first file. Each file is removed after its time is
  * taken. Prints one line per file: its write's wall-clock seconds and the processor seconds of the
@@ -14,7 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#define SAMPLES 10000000UL
+#define DEFAULT_SAMPLES 10000000UL
+/* A MAT 5 variable is limited to 2^31 bytes. A sample takes 60 bytes over all columns, so this many
+ * leave room for the tags and names around them. */
+#define MAX_SAMPLES 35000000L
 #define FIELDS 8
 
 static double secondsOf(clockid_t clock) {
@@ -28,8 +34,18 @@
 /* The processor time of every thread of the process. */
 static double processorNow(void) { return secondsOf(CLOCK_PROCESS_CPUTIME_ID); }
 
-static void* column(size_t size) {
-  void* values = malloc(SAMPLES * size);
+/* The number of samples the argument asks for, or 0 if it is not a whole number from 1 to
+ * MAX_SAMPLES. */
+static size_t samplesOf(const char* text) {
+  char* end;
+  const long samples = strtol(text, &end, 10);
+  if (*end != '\0' || samples < 1 || samples > MAX_SAMPLES) return 0;
+  return (size_t)samples;
+}
+
+/* Room for one column: as many values of the size in bytes as there are samples. */
+static void* column(size_t samples, size_t size) {
+  void* values = malloc(samples * size);
   if (!values) {
     fprintf(stderr, "no memory\n");
     exit(1);
@@ -38,17 +54,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || atol(argv[2]) < 1) {
-    fprintf(stderr, "usage: %s FOLDER FILES\n", argv[0]);
+  if ((argc != 3 && argc != 4) || atol(argv[2]) < 1) {
+    fprintf(stderr, "usage: %s FOLDER FILES [SAMPLES]\n", argv[0]);
     return 2;
   }
   const long files = atol(argv[2]);
+  const size_t samples = argc == 4 ? samplesOf(argv[3]) : DEFAULT_SAMPLES;
+  if (samples == 0) {
+    fprintf(stderr, "SAMPLES must be a whole number from 1 to %ld, not '%s'\n", MAX_SAMPLES, argv[3]);
+    return 2;
+  }
   /* The values the library's side saves: sample k of the demodulator test nodes. */
-  uint64_t* timestamp = column(8);
-  uint32_t* bits = column(4);
+  uint64_t* timestamp = column(samples, 8);
+  uint32_t* bits = column(samples, 4);
   double* doubles[6];
-  for (int f = 0; f < 6; ++f) doubles[f] = column(8);
-  for (size_t k = 0; k < SAMPLES; ++k) {
+  for (int f = 0; f < 6; ++f) doubles[f] = column(samples, 8);
+  for (size_t k = 0; k < samples; ++k) {
     timestamp[k] = 1000 + k;
     doubles[0][k] = (double)k + 0.25;
     doubles[1][k] = (double)k + 0.5;
@@ -70,7 +91,7 @@
       return 1;
     }
     size_t one[2] = {1, 1};
-    size_t dims[2] = {1, SAMPLES};
+    size_t dims[2] = {1, samples};
     matvar_t* sample = Mat_VarCreateStruct("sample", 2, one, names, FIELDS);
     matvar_t* values[FIELDS] = {
         Mat_VarCreate(names[0], MAT_C_UINT64, MAT_T_UINT64, 2, dims, timestamp, MAT_F_DONT_COPY_DATA),
